The output tests take repeated data on trust. When the server logs a repeat, the reception check never looks at the payload in its block, so a repeat showing another message, or holding another thread's line, still passes. The stopped-client test likewise accepts any datagram as "the data goes out again", and it carries on after its handshake steps have failed. Repeats should have to match the message they repeat, and a failed handshake should end that test. The server test should also produce repeats on purpose, because today they appear only when an acknowledgement is late.

The purpose of these tests is to show that no line or framed block is mixed with another thread's output. The reception check walks the server's log one datagram at a time and matches each one to a row of the dispatcher. When the row starts with "PDU data recu ", the payload of the received block goes into delivered, which the function returns for comparison with the messages sent. For any other row, received.payload is simply dropped.

That matters for the row "PDU data recu (Doublon)". Its keys are all demanded through expect, but a key carries only the block's kind and title, not its payload. A damaged payload in a repeat therefore leaves no trace. The reader probably takes everything up to the closing rule as payload, since a message may itself contain newlines, so a foreign line printed there becomes part of the payload and raises no error while the text is split.

The worst candidate is the resend thread's line "TESA: je renvoie le Syn ack". The number of those lines depends on timing, so losing one inside a payload is unlikely to be missed elsewhere. Suppose "un\n" is delivered and its repeat shows "TESA: je renvoie le Syn ack\nun\n". Today the function returns a list holding just "un\n", exactly as for a clean log. With the comparison in place it throws, naming the block's unit, the expected "un\n" and the payload it found.

The right reference for a repeat is delivered.back(). Both senders work on one message at a time: velto_send returns only once the peer has acknowledged the message, and the scripted client moves to the next message only after it has an acknowledgement. A copy still on its way when the acknowledgement arrives should reach the server before the next message does, because both go through the same socket over loopback. So a repeat always belongs to the message delivered last. If nothing has been delivered yet, a repeat makes no sense, and the condition tests delivered.empty() first so that back() is never called on an empty vector.

I considered searching every payload for known lines of the other threads. That would catch the resend line, but it would need a list of texts to keep up to date, and it would miss a repeat that shows the wrong message, such as "deux\n" after "un\n". Comparing whole payloads catches both without knowing anything about the other threads. I also leave the repeat out of delivered, since that list has to stay equal to the messages sent.

The error should point to the received block and not to the end of the row. After the row has been consumed, i stands one past its last unit, so the block's index is i - row.size() - 1. In a log with one delivery and one repeat, the repeat's block is unit 11, its row fills units 12 to 15, and i is 16. With a row of four keys, the formula gives 11. The exception type stays std::runtime_error, which expect already throws in this function.

The stopped-client test has the same weakness on the sending side. After reach_data_wait it asserts only that some datagram arrives within 1000 ms, and its message claims that this is the data going out again. A datagram with a different payload would satisfy it. I keep the first data PDU and the one that follows it in the fixture, then compare payload and seq_num. Those two fields are what make a PDU a repeat in this protocol, so I do not demand that the whole wire image match.

The place of that comparison matters. The signal is meant to land 2 ms after the repeat is taken, in the middle of the client's next 5 ms wait. I do not want string comparisons, or a slow failure message, between those two moments. The comparison therefore goes into the final block for Moment::WaitingForDataAck, after the client has ended. The assertion that a repeat arrived stays where it is, so both optionals hold a value by the time they are read.

There is also a control-flow problem here. An ASSERT inside reach_data_wait returns only from that helper, and the test goes on to wait for another datagram and send the signal even though the handshake never completed. That produces misleading secondary failures, and with the new comparison it could even read an empty data. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

A stricter check is of little use if no repeat ever occurs. In the handshake test the client sends a message again only when no acknowledgement arrives in time, which a fast machine may never trigger. I make every tenth message go out once more right after its acknowledgement, for i equal to 0, 10 and so on up to 90, which gives ten deliberate repeats. The server must then log at least ten "PDU data recu (Doublon)" lines. The bound is a minimum, because late acknowledgements may add more.

I do not wait for the acknowledgements of those extra copies. The next message expects the other sequence bit, so a late answer for the previous bit is dropped by the loop that already reads acknowledgements. Choosing multiples of ten also keeps the extra copy away from message 99, so the last datagram before the shutdown is still one whose acknowledgement the test has seen.

Finally, the check itself needs a test that does not depend on the scheduler. A short log written by hand, with one delivery and one repeat, goes through the same reader as the real output. A repeat of "un\n" must return just that one message. A repeat showing "deux\n", and one holding the resend thread's line before "un\n", must both throw. Under the present lines, the last two cases return normally, so this pins down exactly the behaviour that is missing, and it needs neither a server nor the fixed ports.

@@ -171,7 +171,7 @@
     auto ack = peer.recv(8000ms);
     ASSERT_TRUE(ack && ack->h.ack == 1) << peer.history();
     // The client sleeps twice after its ACK before it sends.
-    auto data = peer.recv(13000ms);
+    data = peer.recv(13000ms);
     // The explicit length keeps the closing zero byte that the client sends as part of the
     // message: eight characters and the zero make 9.
     ASSERT_TRUE(data && data->payload == std::string("bonjour\n\0", 9)) << peer.history();
@@ -180,6 +180,10 @@
   // Holds the server's port for the whole test, so the client's datagrams arrive here and no real
   // server is needed.
   ScriptedPeer peer{kServerPort, kClientPort};
+  // The data PDU as it first went out, and the datagram that followed it without an
+  // acknowledgement.
+  std::optional<Pdu> data;
+  std::optional<Pdu> repeat;
 };
 
 // Brings the client to a known point, sends the signal, then checks that it died of that very
@@ -193,8 +197,10 @@
     ASSERT_TRUE(peer.recv(3000ms)) << peer.history();
     last_line = "envoi du pdu SYN vers l'adresse :\nIP Address: 127.0.0.1\nPort: 1234\n" + kShort;
   } else {
-    reach_data_wait();
-    ASSERT_TRUE(peer.recv(1000ms)) << "the data goes out again";
+    // A failed ASSERT leaves only the helper, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(reach_data_wait());
+    repeat = peer.recv(1000ms);
+    ASSERT_TRUE(repeat) << "the data goes out again";
     // The client says so just after it sends; the signal comes in the middle of
     // its next 5 ms wait, well clear of that moment.
     std::this_thread::sleep_for(2ms);
@@ -213,6 +219,9 @@
   // output and no line about a velto_send call may have appeared yet, although the data went out
   // at least twice.
   if (c.moment == Moment::WaitingForDataAck) {
+    // Compared only after the client's end, so that the comparison does not delay the signal.
+    EXPECT_EQ(repeat->payload, data->payload) << peer.history();
+    EXPECT_EQ(repeat->h.seq_num, data->h.seq_num) << peer.history();
     EXPECT_TRUE(out.ends_with("j'envoie un doublon\n")) << out;
     EXPECT_EQ(count_of(out, "[KESTO] Appel de velto_send"), 0u);
   }
@@ -472,12 +481,49 @@
       // Only new data adds its payload, so a message delivered twice, lost or out of order shows
       // up when the caller compares this list with the messages sent.
       if (row.front() == "PDU data recu ") delivered.push_back(received.payload);
+      // A repeat adds nothing, but the senders hold one message at a time, so its block must show
+      // the message delivered last. This also finds another thread's line inside the payload.
+      if (row.front() == "PDU data recu (Doublon)" &&
+          (delivered.empty() || received.payload != delivered.back()))
+        throw std::runtime_error("reception thread, unit " + std::to_string(i - row.size() - 1) +
+                                 ": expected a repeat of \"" +
+                                 (delivered.empty() ? "nothing" : delivered.back()) +
+                                 "\", got \"" + received.payload + "\"");
       matched = true;
       break;
     }
     // No unit has this key, so the call throws and names the unit that fits no row.
     if (!matched) expect("a row of the dispatcher");
   }
+}
+
+// A PDU block written by hand; the reader does not look at the values of the fields.
+std::string pdu_text(const std::string& title, const std::string& payload_line) {
+  std::string text = kLong + title + "\n";
+  for (const std::string& label : kPduFields) text += label + "0\n";
+  return text + payload_line + "\n" + kShort;
+}
+
+// What the reception thread prints for one data PDU, up to the sending of its acknowledgement.
+std::string data_text(const std::string& kind, const std::string& payload) {
+  return "je vais recv\nj'ai recv\n" + pdu_text("pdu reçu", "Payload Data: " + payload) + kind +
+         "\n" + pdu_text("pdu ack créé :", "Payload Data is NULL") + kShort +
+         "adresse de destination :\nIP Address: 127.0.0.1\nPort: 0\n" + kShort +
+         "pdu ack envoyé\n";
+}
+
+// The check itself, on a log of one delivery and one repeat: no server and no port.
+TEST(RepeatedData, MustShowTheMessageDeliveredLast) {
+  const auto delivered_with = [](const std::string& repeated) {
+    const std::string out = "[VELTO-CORE] Demarrage du thread de reception reseau...\n" +
+                            data_text("PDU data recu ", "un\n") + "data in the buffer\n" +
+                            data_text("PDU data recu (Doublon)", repeated) + "je vais recv\n";
+    return delivered_by_reception(of_thread(UnitReader(out).all(), Thread::Reception));
+  };
+  EXPECT_EQ(delivered_with("un\n"), std::vector<std::string>{"un\n"});
+  EXPECT_THROW(delivered_with("deux\n"), std::runtime_error);
+  // The resend thread's line may come any number of times, so its own check would not miss it.
+  EXPECT_THROW(delivered_with("TESA: je renvoie le Syn ack\nun\n"), std::runtime_error);
 }
 
 // Every unit is whole, and each thread's units are in their order.
@@ -569,6 +615,9 @@
         ack = client.recv(100ms);
     }
     ASSERT_TRUE(ack) << client.history();
+    // Every tenth message goes out once more, so the server has repeats to show whatever the
+    // timing. The loop above drops the late acknowledgement when the next message is sent.
+    if (i % 10 == 0) client.send(data);
   }
   // The resend thread ends on its next pass, five seconds after its start.
   std::this_thread::sleep_until(opened + 5500ms);
@@ -578,6 +627,8 @@
   const int status = server.wait_exit(10s);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   server_out = server.output();
+  // The ten deliberate repeats; an acknowledgement that came too late may add others.
+  EXPECT_GE(count_of(server_out, "PDU data recu (Doublon)\n"), 10u);
   expect_whole_units_in_thread_order(server_out, messages);
 }
 
